The set-up file tests look at only a few of the values a file sets. After a load they check some fields on one or two channels, so a value stored in the wrong field, or on a channel nobody looks at, would go unnoticed. The test for the end-of-file character checks one output channel. I want these tests to compare all sixteen channels with what their lines say, and a case where every channel has a line of its own. Values at the ends of their allowed ranges should also be shown to load without a complaint.

A channel line in a set-up file carries eight settings: the note limit, the low and high note, the volume, the target volume, the output channel, the program enable and the transpose. With sixteen channels that makes 128 settings per load. The present checks sample a handful of them. The test that ends by looping over `ChannelMap[c]` from index 3 covers the output channel of the later channels, but that loop says nothing about their notes, volumes, program enable or transpose.

The test for the end-of-file character is the thinnest. It gives only channel 16 a line of its own, with output channel 1, puts the `\x1A` byte before the line of channel 9, and then checks `ChannelMap[15]` and the console text. Channels 1 to 8 carry default lines, so the test does not show that anything before the mark was stored. It does not look at channel 9 either, which is the first line behind the mark.

The line-ending test has a similar gap. It loads the same text with three kinds of line ends and then checks five settings: the note limit, target volume and transpose of channel 1, the output channel of channel 3 and the program enable of channel 16. The file also gives channel 1 a low note, a high note and a volume, and the loop does not compare those. A bare line feed that upset one of them would pass.

The cause is that the expected values are written out by hand beside each load. Nobody writes 128 expectations by hand, so each test picks a few. The information is already there, though: the `Line` values that build the text are exactly what the tables should hold afterwards. I therefore want one check in the fixture that takes the same lines as `SetupText` and compares each of the sixteen channels with them.

For that, the text builder and the check must agree on what a channel gets when no line is given for it. `SetupText` does this lookup inside its own loop today: it starts from a default `Line` and overwrites it when the number matches. I move the lookup into `LineOf` and let both sides call it. A `ChannelLines` alias names the vector of pairs, since the type now appears in several places. The text that `SetupText` produces does not change.

`ExpectChannels` converts the strings with `std::stoi` and compares them with the `ChannelRecord`, `ChannelMap` and `ProgramEnable`. The output channel needs care, because the file counts from 1 and the table from 0, so a line that says 10 must give 9. An empty `output` means the channel's own number in the text, so the check expects the channel's own index there. A `SCOPED_TRACE` with the channel number makes a failure inside the loop easy to place.

Deriving expectations from the input has one danger: if the helper paired a string with the wrong field, it would be wrong in every test that uses it. So I leave the literal checks in the first table test, such as 9 for `ChannelMap[2]` and 0 for `ProgramEnable[1]`, and replace only the loop at its end. The literals anchor the helper, and the helper covers the rest. In the line-ending test the five literal checks can go, because the helper compares the same five settings with the same numbers.

The end-of-file test shows the difference best. Suppose the reader stored the line of channel 9 despite the mark and stopped after it. With the present lines `ChannelMap[15]` is still 15, and channel 9 is never examined. With the new lines channel 9 has a note limit of 3 in the file, while the check expects the default of 0, so the test fails and names channel 9. In the other direction, channel 8 must now hold 30 and 90 as its low and high notes, where today nothing about that channel is compared.

I give the lines behind the mark to both channel 9 and channel 16, so the first and the last unread line would each leave a trace. Channels 10 to 15 have default lines there, which means the check cannot tell whether they were read. The console text still says that channels 9 to 16 keep their settings, and that expectation stays as it is.

Most lines in these files are defaults, and default lines look alike, so a value that landed on a neighbouring channel could still match. The new test `EachChannelTakesItsOwnLine` closes that. For channel c it writes c, 20 + c, 40 + c, 60 + c, 80 + c, output 17 - c and transpose -c, with the program enable alternating. Channel 3, for example, must hold a low note of 23, a high note of 43 and `ChannelMap[2]` equal to 13. A swap of low and high, or a shift by one channel, fails at once.

The second new test is about limits. A reader that refuses bad values can go wrong by refusing too much, for instance by comparing with `<` where `<=` is meant. I take the first and the last accepted value: output channels 1 and 16, target volumes 0 and 258, transposes -32768 and 32767, and tempo numbers 1 and 32767. The reader's complaints about refused values probably state the same limits, and that is worth checking once more before relying on them.

One case there needs an explanation. A volume and target of 259 lie above the limit of 258, but when the two numbers are equal there is nothing to rescale, so the pair should be taken as it stands. The volume of 1 appears together with the target of 258, which puts both limits of a rescaling pair into one case. Every case expects an empty console as well as the stored values, because a complaint about a valid number is a fault even if the number is kept.

These cases use channel 2 and not channel 1, so that output channel 1 differs from the channel's own number and a value that was never stored shows up. Between cases I clear the console and put the two tempo numbers back to 120, since a plain title does not set them. The channel tables need no reset, because every file in the loop has lines for all sixteen channels and successive cases differ in the value that matters. The line-ending loop loads equal values each time, so its own resets stay.

I also consider writing the full tables out as literals in each test, and decide against it. That would be long, and the next setting added to the line would have to be entered in every copy. With the helper it is one more comparison in one place. What the tests have to pin down stays simple: what a line says is what its channel holds, lines behind the end mark leave no trace, and a value at its limit loads in silence.

@@ -35,17 +35,21 @@
   return buf;
 }
 
-// A whole file; lines maps input channels (1..16) to their values, the others default.
-std::string SetupText(const std::string& title, const std::string& header,
-                      const std::vector<std::pair<int, Line>>& lines) {
+// Input channels (1..16) with their values; a channel that is not among them has the defaults.
+using ChannelLines = std::vector<std::pair<int, Line>>;
+
+Line LineOf(int channel, const ChannelLines& lines) {
+  Line l;
+  for (const auto& [n, given] : lines)
+    if (n == channel) l = given;
+  return l;
+}
+
+// A whole file with the given channel lines.
+std::string SetupText(const std::string& title, const std::string& header, const ChannelLines& lines) {
   std::string text =
       title + "\r\n" + header + "\r\n" + "Ch Max  Low High  Vol Targ  Out P Tr  Name     Description\r\n";
-  for (int c = 1; c <= 16; ++c) {
-    Line l;
-    for (const auto& [n, given] : lines)
-      if (n == c) l = given;
-    text += ChannelLine(c, l);
-  }
+  for (int c = 1; c <= 16; ++c) text += ChannelLine(c, LineOf(c, lines));
   return text;
 }
 
@@ -67,6 +71,22 @@
   void Load(const std::string& name, const std::string& text) {
     test::WriteTempFile(name + ".pla", text);
     LoadSetupFile(test::TempDir() + "/" + name + ".mid");
+  }
+  // Each of the 16 channels holds what its line says, in every setting.
+  void ExpectChannels(const ChannelLines& lines) {
+    for (int c = 1; c <= 16; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const Line l = LineOf(c, lines);
+      const ChannelRecord& record = ChannelInfo[c - 1];
+      EXPECT_EQ(record.MaxNotes, std::stoi(l.max_notes));
+      EXPECT_EQ(record.LowNote, std::stoi(l.low));
+      EXPECT_EQ(record.HighNote, std::stoi(l.high));
+      EXPECT_EQ(record.Volume, std::stoi(l.volume));
+      EXPECT_EQ(record.TargetVolume, std::stoi(l.target));
+      EXPECT_EQ(record.Transpose, std::stoi(l.transpose));
+      EXPECT_EQ(ChannelMap[c - 1], (l.output.empty() ? c : std::stoi(l.output)) - 1);
+      EXPECT_EQ(ProgramEnable[c - 1], std::stoi(l.program));
+    }
   }
   testing::SequencerState state_;
 };
@@ -101,7 +121,7 @@
   EXPECT_EQ(ProgramEnable[0], 1);
   EXPECT_EQ(ProgramEnable[1], 0);
   EXPECT_EQ(ChannelMap[2], 9);
-  for (int c = 3; c < 16; ++c) EXPECT_EQ(ChannelMap[c], c);
+  ExpectChannels({{1, piano}, {2, bass}, {3, drums}});
 }
 
 TEST_F(SetupFile, LowerCaseTSelectsNoTempoHeader) {
@@ -113,11 +133,15 @@
 }
 
 TEST_F(SetupFile, EndOfFileCharacterEndsTheFile) {
-  std::string text = SetupText(kPlainTitle, "0 0", {{16, Line{.output = "1"}}});
+  const Line before{.max_notes = "2", .low = "30", .high = "90", .volume = "80", .target = "95", .output = "11",
+                    .program = "0", .transpose = "5"};
+  const Line behind{.max_notes = "3", .low = "40", .high = "70", .volume = "60", .target = "75", .output = "1",
+                    .program = "0", .transpose = "7"};
+  std::string text = SetupText(kPlainTitle, "0 0", {{8, before}, {9, behind}, {16, behind}});
   std::size_t ninth = text.find("\r\n  9 ");
   text.insert(ninth + 2, "\x1A");
   Load("short", text);
-  EXPECT_EQ(ChannelMap[15], 15);  // never read
+  ExpectChannels({{8, before}});  // the lines behind the character are never read
   EXPECT_EQ(state_.console, test::TempDir() +
                                 "/short.pla, line 12: the file ends; expected the line of channel 9 (a title line, a "
                                 "line of numbers, a heading line, then one line for each of the 16 channels); "
@@ -177,8 +201,8 @@
 // mixed in one file; a lone CR still ends a line too.
 TEST_F(SetupFile, LineFeedsAloneEndLinesAsCarriageReturnLineFeedDoes) {
   Line piano{.max_notes = "4", .low = "48", .high = "72", .volume = "100", .target = "127", .transpose = "12"};
-  const std::string crlf = SetupText(kTempoTitle, "   1   2  150   4  120",
-                                     {{1, piano}, {3, Line{.output = "10"}}, {16, Line{.program = "0"}}});
+  const ChannelLines lines = {{1, piano}, {3, Line{.output = "10"}}, {16, Line{.program = "0"}}};
+  const std::string crlf = SetupText(kTempoTitle, "   1   2  150   4  120", lines);
   auto without_cr = [](std::string text, std::size_t from) {
     for (std::size_t at = text.find("\r\n", from); at != std::string::npos; at = text.find("\r\n", at))
       text.erase(at, 1);
@@ -199,11 +223,55 @@
     EXPECT_EQ(state_.console, "");
     EXPECT_EQ(TempoDenominator, 150);
     EXPECT_EQ(TempoNumerator, 120);
-    EXPECT_EQ(ChannelInfo[0].MaxNotes, 4);
-    EXPECT_EQ(ChannelInfo[0].TargetVolume, 127);
-    EXPECT_EQ(ChannelInfo[0].Transpose, 12);
-    EXPECT_EQ(ChannelMap[2], 9);
-    EXPECT_EQ(ProgramEnable[15], 0);
+    ExpectChannels(lines);
+  }
+}
+
+// Sixteen different lines, so that a value put into a wrong field or channel shows.
+TEST_F(SetupFile, EachChannelTakesItsOwnLine) {
+  ChannelLines lines;
+  for (int c = 1; c <= 16; ++c)
+    lines.push_back({c, Line{.max_notes = std::to_string(c),
+                             .low = std::to_string(20 + c),
+                             .high = std::to_string(40 + c),
+                             .volume = std::to_string(60 + c),
+                             .target = std::to_string(80 + c),
+                             .output = std::to_string(17 - c),
+                             .program = c % 2 == 0 ? "1" : "0",
+                             .transpose = std::to_string(-c)}});
+  Load("own-lines", SetupText(kPlainTitle, "0 0", lines));
+  EXPECT_EQ(state_.console, "");
+  ExpectChannels(lines);
+}
+
+// The first and the last value of each range are taken without a word, and so are a
+// volume and a target above the range when they are the same number.
+TEST_F(SetupFile, TakesValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    std::string title, header;
+    Line line;  // of channel 2
+    int16_t numerator, denominator;
+  } cases[] = {
+      {"out-first", kPlainTitle, "0 0", Line{.output = "1"}, 120, 120},
+      {"out-last", kPlainTitle, "0 0", Line{.output = "16"}, 120, 120},
+      {"target-first", kPlainTitle, "0 0", Line{.volume = "100", .target = "0"}, 120, 120},
+      {"target-last", kPlainTitle, "0 0", Line{.volume = "1", .target = "258"}, 120, 120},
+      {"same-volumes", kPlainTitle, "0 0", Line{.volume = "259", .target = "259"}, 120, 120},
+      {"transpose-first", kPlainTitle, "0 0", Line{.transpose = "-32768"}, 120, 120},
+      {"transpose-last", kPlainTitle, "0 0", Line{.transpose = "32767"}, 120, 120},
+      {"tempo-slowest", kTempoTitle, "0 0 1 0 32767", Line{}, 32767, 1},
+      {"tempo-fastest", kTempoTitle, "0 0 32767 0 1", Line{}, 1, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.console.clear();
+    TempoNumerator = TempoDenominator = 120;
+    Load(c.name, SetupText(c.title, c.header, {{2, c.line}}));
+    EXPECT_EQ(state_.console, "");
+    ExpectChannels({{2, c.line}});
+    EXPECT_EQ(TempoNumerator, c.numerator);
+    EXPECT_EQ(TempoDenominator, c.denominator);
   }
 }
 
